Five of the calendar routes read the account from the path twice: once for the operation and once for dropping a token that Google refused. Nothing ties the two together, so a handler can run for one account and drop the token of another without any error showing it. The three routes with a JSON body also each repeat the same decode-and-stop step. We want the account read in one place for these five routes, and the body step written once. Answers, error texts and the token handling must stay as they are.

The helper `answer` takes an account id and a finished `Result<T>`. When the result is an error that is `kProviderRefusedAuthorization`, it calls `plan.calendarTokenRefused(accountId)`, and then it writes the answer. Because it receives a result that already exists, it cannot know which account produced that result. It has to trust the id that the handler passes beside it.

Each of the five handlers therefore writes `r.param("account")` twice, once as an argument of `answer` and once inside the call to the operation. Today the two always agree, so no wrong behaviour comes from this. The weakness is that the agreement is only a convention. A new route that passes a different id in one of the two places would compile, and it would show only after a 401: the refused token would stay in use while a good one was dropped.

The second repetition is in the availability, creation and change handlers. Each declares its input record, calls `http::decode`, returns when that fails, and then goes on to `answer`. The rule that nothing more is written after a failed decode matters, because the decode has answered already, yet it is explained at just one of the three places.

My solution is to let `answer` run the operation instead of receiving its result. It takes the request and a callable, reads the account once, passes it to the callable, and uses the same string for `calendarTokenRefused`. A handler no longer has a separate place in which to name the account to drop. A local `account` variable in every handler would save the second lookup, but it would still leave two arguments that have to match. For the body routes I add `answerBody`, which decodes into the record type named as its template argument, stops on failure, and otherwise goes through `answer`.

I could also make the helper repeat a refused operation with a fresh token, since the comment inside `answer` says that the client has to call again. I leave that alone. It would change what a client receives, and repeating a creation or a change needs its own thought. This work is about structure, so that comment remains true.

Take a PATCH to `/calendar/a1/events/ev9` with a valid body, where Google refuses the token. Under the present lines, `changeEvent` gets `a1` from one lookup, `answer` gets `a1` from another, the token of `a1` is dropped, and the error is sent. Under the new lines, `answerBody<meetingUpdateInput>` decodes the body, `answer` reads `a1` once, `changeEvent` runs with `a1` and `ev9`, the token of `a1` is dropped, and the same error is sent. If the body does not decode, `http::decode` writes its own answer in both versions, and neither the operation nor `calendarTokenRefused` is reached.

Lifetimes need a look, because the new lambdas capture by reference. The inner lambdas run inside the call to `answer` or `answerBody`, before the handler returns, so `r`, `input` and the captured planner are all still alive. The handlers stored in the router still capture only `this`. The order also stays: decoding comes first, then the operation, then the possible token drop, then the answer. The accounts route spans the accounts and keeps calling `http::respondResult` directly, and the disconnect route keeps `http::respondStatus`. The comment on the accounts route speaks of one helper, so it has to become plural.

Since `calendarRoutes` keeps its signature, its callers, the assistant's in-process router among them, should need no change. A test should pin down that a 401 for one account passes exactly that account's id and token to the refusal callback, ideally with two accounts whose tokens differ. It should do so for a body route as well as for a GET route. A second case should send an undecodable body to each of the three body routes and check that there is a single error answer and no request to the calendar stand-in.

@@ -10,14 +10,26 @@
 
 namespace {
 
-// Answers an operation's result; a token Google refused is dropped first, so the next call
-// of the account gets a fresh one.
-template <class T>
-void answer(ResponseWriter& w, const planner& plan, const std::string& accountId, const Result<T>& result) {
+// Runs an operation for the account the path names and answers its result; a token Google refused
+// is dropped first, so the next call of the account gets a fresh one. The account is read here
+// alone, so the token dropped is that of the account the operation ran for.
+template <class Operation>
+void answer(ResponseWriter& w, const planner& plan, const Request& r, Operation operation) {
+  const std::string accountId = r.param("account");
+  const auto result = operation(accountId);
   // Checked before the answer is written, and for this one error alone. The refused operation is
   // not repeated: the client still receives its error and has to call again.
   if (!result && result.error().is(kProviderRefusedAuthorization)) plan.calendarTokenRefused(accountId);
   http::respondResult(w, result);
+}
+
+// The same for a route with a JSON body: the operation also gets the body, decoded as `Input`.
+template <class Input, class Operation>
+void answerBody(ResponseWriter& w, const planner& plan, Request& r, Operation operation) {
+  Input input;
+  // A failed decode has answered already: nothing more is written and the operation does not run.
+  if (!http::decode(w, r, input)) return;
+  answer(w, plan, r, [&](const std::string& accountId) { return operation(accountId, input); });
 }
 
 }  // namespace
@@ -25,12 +37,12 @@
 // The handlers capture this planner by pointer, so it must outlive the router's use of them.
 void planner::calendarRoutes(http::Router& router) {
   // This route spans the accounts, so there is no single account whose token could be dropped, and
-  // it answers without the helper above.
+  // it answers without the helpers above.
   router.handle("GET", "/calendar/accounts",
                 [this](ResponseWriter& w, Request&) { http::respondResult(w, calendarAccounts(*this)); });
 
   router.handle("GET", "/calendar/{account}/calendars", [this](ResponseWriter& w, Request& r) {
-    answer(w, *this, r.param("account"), accountCalendars(*this, r.stop, r.param("account")));
+    answer(w, *this, r, [&](const std::string& account) { return accountCalendars(*this, r.stop, account); });
   });
 
   router.handle("DELETE", "/calendar/{account}", [this](ResponseWriter& w, Request& r) {
@@ -40,29 +52,29 @@
   router.handle("GET", "/calendar/{account}/events", [this](ResponseWriter& w, Request& r) {
     // A repeated calendarId parameter arrives as a list; with none given the list is empty, which
     // calendarIDs takes as all event-readable calendars.
-    answer(w, *this, r.param("account"),
-           listEvents(*this, r.stop, r.param("account"), r.query("start"), r.query("end"), r.queryValues("calendarId")));
+    answer(w, *this, r, [&](const std::string& account) {
+      return listEvents(*this, r.stop, account, r.query("start"), r.query("end"), r.queryValues("calendarId"));
+    });
   });
 
   router.handle("POST", "/calendar/{account}/availability", [this](ResponseWriter& w, Request& r) {
-    availabilityInput input;
-    // After a failed decode the handler writes nothing more and the operation does not run.
-    if (!http::decode(w, r, input)) return;
-    answer(w, *this, r.param("account"), checkAvailability(*this, r.stop, r.param("account"), input));
+    answerBody<availabilityInput>(w, *this, r, [&](const std::string& account, const availabilityInput& input) {
+      return checkAvailability(*this, r.stop, account, input);
+    });
   });
 
   router.handle("POST", "/calendar/{account}/events", [this](ResponseWriter& w, Request& r) {
-    meetingInput input;
-    if (!http::decode(w, r, input)) return;
-    answer(w, *this, r.param("account"), createEvent(*this, r.stop, r.param("account"), input));
+    answerBody<meetingInput>(w, *this, r, [&](const std::string& account, const meetingInput& input) {
+      return createEvent(*this, r.stop, account, input);
+    });
   });
 
   router.handle("PATCH", "/calendar/{account}/events/{eventId}", [this](ResponseWriter& w, Request& r) {
-    meetingUpdateInput input;
-    if (!http::decode(w, r, input)) return;
-    // The event id comes from the path, not the body, and changeEvent checks its form before
-    // building a URL from it.
-    answer(w, *this, r.param("account"), changeEvent(*this, r.stop, r.param("account"), r.param("eventId"), input));
+    answerBody<meetingUpdateInput>(w, *this, r, [&](const std::string& account, const meetingUpdateInput& input) {
+      // The event id comes from the path, not the body, and changeEvent checks its form before
+      // building a URL from it.
+      return changeEvent(*this, r.stop, account, r.param("eventId"), input);
+    });
   });
 }
 
